The logo tests that offer various pictures check the answer to setting the logo and the workspace's has_logo flag, but not what the logo address then serves. A picture served with the wrong type or altered bytes would pass unnoticed there. Check what is served after each of those cases. Also check that a refused picture leaves a logo that is already set in place.

For each picture case, the present loop sends the PUT that makes the upload the logo, compares the status with c.status and compares has_logo with c.status == 200. For a refusal it also checks the message and the field. It does not fetch the logo itself in that stretch. The flag says that the workspace has a logo, but nothing about which bytes or which Content-Type a client receives. If the service stored a JPEG correctly and then labelled it image/png, the loop would still pass.

The loop already holds everything that a stronger check needs, because c.type and c.bytes are what was announced and uploaded. I therefore fetch the logo once per case, right after the has_logo check. An accepted picture must come back with status 200, the announced type and identical bytes. A refused one must leave the address answering 404, which agrees with has_logo being false. The existing checks on the refusal's message and field move into the else branch unchanged. A separate test for the types would have to repeat the upload steps for pictures that the loop already sends.

The loop cannot show what happens to an existing logo. It expects has_logo to be false after a refusal, so there is no earlier logo in those cases. A service that cleared the old logo before judging the new picture would satisfy that expectation just as well. This needs a test of its own that sets a valid logo first, then offers bytes that are no picture, and finally reads the logo again. I use a JPEG for the first upload and announce the second as image/png, so a Content-Type that was overwritten by the refused upload also shows up, and not only lost or replaced bytes.

Take a case with type image/jpeg and expected status 200. Today the loop is satisfied with a 200 from the PUT and has_logo true. With the new checks, the GET must also return 200, image/jpeg and exactly c.bytes. For a case with expected status 422, today's checks end with has_logo false, the message and the field, whereas now the GET must also return 404. In the new test, 300 bytes of 'x' announced as a PNG get 422, after which the GET must still return 200, image/jpeg and the JPEG's bytes, and has_logo must still be true.

The upload steps in the new test are assertions that stop it, because reading the logo means little if the first one was never set or the second was not refused. The final read uses the read-only user, since viewing the logo should not need more rights than that. The service probably judges the picture before it touches the stored logo, so I expect the new test to pass without any change to the service. Each test starts from the reset sample data, so the JPEG left in place at the end does not reach the next test.

@@ -117,6 +117,26 @@
   }
 }
 
+// The two uploads differ in type as well as in bytes, so a refusal that changed either one of the
+// stored logo would show.
+TEST_F(LogoTest, ARefusedPictureLeavesTheLogoInPlace) {
+  std::string logo = jpeg_bytes();
+  auto accepted = upload_address(kHarbor, sample::kOwnerId, "image/jpeg", logo.size());
+  ASSERT_EQ(api().put_bytes(accepted.path, logo, "image/jpeg").status, 200);
+  ASSERT_EQ(api().send("PUT", kHarbor + "/logo", sample::kOwnerId, nlohmann::json{{"s3_key", accepted.key}}).status, 200);
+
+  std::string no_picture(300, 'x');
+  auto refused = upload_address(kHarbor, sample::kOwnerId, "image/png", no_picture.size());
+  ASSERT_EQ(api().put_bytes(refused.path, no_picture, "image/png").status, 200);
+  ASSERT_EQ(api().send("PUT", kHarbor + "/logo", sample::kOwnerId, nlohmann::json{{"s3_key", refused.key}}).status, 422);
+
+  Reply read = api().get(kHarbor + "/logo", sample::kReadOnlyId);
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.header("Content-Type"), "image/jpeg");
+  EXPECT_EQ(read.body, logo);
+  EXPECT_EQ(api().get(kHarbor, sample::kOwnerId).json()["has_logo"], true);
+}
+
 TEST_F(LogoTest, UploadAddressesOnlyForLogos) {
   struct Case {
     const char* name;
@@ -204,7 +224,14 @@
     Reply reply = api().send("PUT", kHarbor + "/logo", sample::kOwnerId, nlohmann::json{{"s3_key", address.key}});
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_EQ(api().get(kHarbor, sample::kOwnerId).json()["has_logo"], c.status == 200);
-    if (c.status != 200) {
+    // has_logo is only a flag; this is what a client would show.
+    Reply read = api().get(kHarbor + "/logo", sample::kOwnerId);
+    EXPECT_EQ(read.status, c.status == 200 ? 200 : 404);
+    if (c.status == 200) {
+      // Served as announced, not as one fixed type.
+      EXPECT_EQ(read.header("Content-Type"), c.type);
+      EXPECT_EQ(read.body, c.bytes);
+    } else {
       // All these refusals share one message and name the field the client sent.
       EXPECT_EQ(reply.json()["message"], "Use a PNG, JPEG or WebP image.");
       EXPECT_EQ(reply.json()["details"]["field"], "s3_key");
